The title screen tests for continuing a run, beginning a new one and opening the maker's page check the saved values only in the store that is still open. A value that never reached the file would pass, yet the maker's page test claims to show that the visit was stored. These three tests should check what a later launch of the game finds: the kept run, the cleared run with the best time intact, and the date of the visit. Players lose progress when such a value is missing after a restart. Game behaviour stays as it is.

The three tests concerned all include a check on something the player expects to find again after quitting. After the continue choice, the test expects room 4 and a clock of 31.5. After the begin choice, it expects room 0 and a clock of 0. After the maker's button, it expects a date no earlier than `before` and a single mark on the next screen. All these reads go through `PrivateUserDefault` against the store that the same test wrote to a moment earlier.

That is the flaw. An open store answers with the value last set, whether or not the value was flushed to the file. The checks therefore prove that a setter was called, not that the value outlives the process. The maker's page test goes further: its comment says that building a new screen shows the visit was stored. In fact `resetDirector()` replaces only the screen, and the new layer reads the date from the same open store. The comment promises more than the code delivers.

The begin test shows the effect with numbers. Suppose the begin button set room 0 and clock 0 but the write never reached the file, which still held 4 and 31.5. Under the present lines `getClearRoomNumber()` returns 0 and `getClearedTime()` returns 0, so the test passes. With the store reopened before those reads, they return 4 and 31.5, and both checks fail. With the program as it stands, `PrivateUserDefault` writes every value through and flushes at once, so the reopened store gives 0 and 0 and the test passes.

The fixture's `reopen()` suits this, because it should drop the open store and read the file again; the sound setting is probably checked the same way already. I call it directly before the value checks in all three tests. In the begin test the call comes before any frame is stepped, so the check still shows that the tap itself clears the run. It now also shows that the tap saves the cleared state.

Reading the values alone leaves out what the player sees, so each test also opens the title screen again on the reopened store. This takes three steps in a fixed order: take the old screen down, reopen the store, and open a new screen. I put them in a small helper, `relaunch()`, beside `open()`. The director has to be reset first, because with a scene still running the new title would only be queued as a replacement, and because the old layer should be gone before the store changes underneath it.

I considered making `open()` itself reset the director and reopen the store. That would change every test that uses it, including those that only need a first screen, and it would hide the restart from the reader. A separate name keeps the restart explicit in the three places that depend on it. Writing the three steps out in each test would also work, but getting their order wrong in one copy would quietly weaken that test.

For the continued run, the new title must have its popup hidden at first and show it when the start button is tapped, with the title still the running screen a frame later. For the new run, the same tap must leave the popup hidden and, one frame later, make a `TransitionFade` the running scene. These two outcomes are opposites and depend on the saved room number, so together they pin the decision to the file and not to state left in memory.

The begin test has a trap of its own. Zero is probably also what the getters return when a key is absent, so a file that lost everything would look like a correctly cleared run. To rule that out, the test saves a best time of 83.47 beforehand and expects the label of the relaunched title to read "best 83.47 秒". `GameRecords::forgetRun` is documented to clear the room and the clock, so the best time should survive. The continue and maker's page tests need no such control, since an empty file would give them the wrong answer: no run to continue, or a mark that is due again.

For the maker's page, a visit that was not written would leave a date of 0 in the fresh store used there. The present second screen still reads today's date from the open store and counts 1. The relaunched screen would read 0, treat the page as never opened and count 2, so the check would fail. With the date properly saved, the count stays 1. I reword the comment so that it claims this and no more.

Pointers need care, because `relaunch()` destroys the previous `title` and everything found through it. The new checks therefore use a separate `next` pointer and look the start button up again. I assert that `next` is not null before using it. The existing expectations all remain, with the same values.

@@ -34,6 +34,14 @@
         useDevice(device);
         run(TitleLayer::scene());
         return screen<TitleLayer>();
+    }
+    // Opens the title screen as the next launch of the game would: the old screen is taken down
+    // first, then the store is read from its file again, so the new screen finds just what was
+    // flushed. Every node of the old screen is gone afterwards.
+    TitleLayer* relaunch() {
+        resetDirector();
+        reopen();
+        return open();
     }
     // The new mark and the badge carry the same tag, so they are counted; a lookup by tag would
     // give just one of them. Two means both are shown, one means the badge alone.
@@ -108,23 +116,47 @@
     tap(choices->getChildren().at(1));
     step(0.9);
     EXPECT_NE(screen<HelloWorld>(), nullptr);
+    // Reads the run back from the reopened store, so it must still be in the file.
+    reopen();
     EXPECT_EQ(PrivateUserDefault::getClearRoomNumber(), 4);
     EXPECT_FLOAT_EQ(PrivateUserDefault::getClearedTime(), 31.5f);
+
+    // The run can still be continued, so the next launch asks again.
+    TitleLayer* next = relaunch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(popup(next)->isVisible());
+    tap(item(next, TitleLayer::kMainMenuTag, TitleLayer::kStartTag));
+    step(1.0 / 60);
+    EXPECT_TRUE(popup(next)->isVisible());
+    EXPECT_EQ(screen<TitleLayer>(), next) << "the start button started nothing";
 }
 
 TEST_F(TitleScreen, BeginStartsANewRunAndClearsTheSavedOne) {
+    // Not part of the run, so it must outlive it. It also tells a cleared run from a lost file, in
+    // which the room and the clock would read 0 as well.
+    PrivateUserDefault::setNormalBestScore(1, 83.47f);
     PrivateUserDefault::setClearRoomNumber(4);
     PrivateUserDefault::setClearedTime(31.5f);
     TitleLayer* title = open();
     tap(item(title, TitleLayer::kMainMenuTag, TitleLayer::kStartTag));
     auto* choices = dynamic_cast<engine::Menu*>(popup(title)->getChildren().at(3));
     tap(choices->getChildren().at(0));
-    // Read before any frame is stepped: the saved run is cleared by the tap itself, not later when
-    // the game scene arrives.
+    // Read before any frame is stepped, and from the reopened store: the saved run is cleared in
+    // the file by the tap itself, not later when the game scene arrives.
+    reopen();
     EXPECT_EQ(PrivateUserDefault::getClearRoomNumber(), 0);
     EXPECT_FLOAT_EQ(PrivateUserDefault::getClearedTime(), 0);
     step(0.9);
     EXPECT_NE(screen<HelloWorld>(), nullptr);
+
+    // The next launch has the best time but no run to continue, so the start button starts at once.
+    TitleLayer* next = relaunch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getBestLabel()->getString(), "best 83.47 秒");
+    tap(item(next, TitleLayer::kMainMenuTag, TitleLayer::kStartTag));
+    EXPECT_FALSE(popup(next)->isVisible());
+    step(1.0 / 60);
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine::Director::instance().getRunningScene()), nullptr);
 }
 
 TEST_F(TitleScreen, TheNewMarkWaitsTenDaysAfterTheMakersPage) {
@@ -179,14 +211,15 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_GT(badge->numberOfRunningActions(), 0u) << "the badge keeps pulsing";
     EXPECT_TRUE(hostReceived("launchUrl https://play.example.com/store/search?q=Marbel"));
+    // Reads the date back from the reopened store, so it must have been flushed by the tap.
+    reopen();
     EXPECT_GE(PrivateUserDefault::getLastViewDateMoreApps(), before);
 
-    // The next visit within ten days shows no mark.
-    resetDirector();
-    // A newly built screen has to read the saved date, so this also shows that the visit was
-    // stored and not just remembered by the old layer.
-    run(TitleLayer::scene());
-    EXPECT_EQ(marksShown(screen<TitleLayer>()), 1);
+    // The next launch within ten days shows no mark. Its screen can know of the visit from the
+    // file alone, since neither the old layer nor the old store is left.
+    TitleLayer* next = relaunch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(marksShown(next), 1);
 }
 
 TEST_F(TitleScreen, TheSoundSwitchStopsAndRestartsTheMusicAndSavesTheSetting) {
